Help lookup depends on how a path happens to be written. A help root or program folder given without a closing separator is joined directly to the next name, so the wrong folder is searched and the help set there is missed without any message. A help file given with its folder in front is not recognised.

Accept root folders, the program folder and the current help folder with or without a closing separator, and report the roots that were set and the current folder with one. Recognise a help file by its name even when a path precedes it. An empty current folder must stay empty.

The lookup builds paths by plain string concatenation. `locate` forms its candidate as `root + folder` plus a slash, and `defaultRoots` forms the program's help root as `programFolder` plus "help/". Both expressions are right only if the left operand already ends in a separator. Nothing in `setRoots` or `setCurrent` ensures that, because each function stores its argument as it arrives.

Take `setRoots` with the single root "/opt/help", followed by a lookup of the French help file. At present the candidate folder is "/opt/helpfr/", so the `QFile::exists` test looks for "/opt/helpfr/index.html" and misses a set that lies in "/opt/help/fr/". With the separator supplied, the candidate becomes "/opt/help/fr/". The root "/opt/help/" gives that same candidate today and continues to do so.

The program folder has the same weakness. For "/opt/app", `defaultRoots` now yields "/opt/apphelp/", and it should yield "/opt/app/help/". This case is harder to notice, because the built-in ":/help/" root follows it in the list. The user then probably sees the built-in pages, and a replacement set beside the program is ignored with no sign of why.

Help file names have a related problem. `folderOf` converts the whole argument to upper case and compares it with bare file names. If the host application supplies "C:\Help\" in front of the name, none of the comparisons can match. `locate` returns an empty string as soon as the folder name is empty, so no root is even tried. Only the last component of that path identifies a language, and therefore only that component should be compared.

I put the separator rule into one small helper, `withSeparator`, in the anonymous namespace. `QDir::cleanPath` looks like the obvious alternative, but it does the opposite of what is needed at the end of a path, since it strips a trailing slash. It would also rewrite ".." and doubled slashes, so callers would get back different text for folders that work today. The tests compare `HelpSet::current()` with a root string plus "es/", so the text of a correct root has to survive unchanged.

For the same reason the helper uses `QDir::fromNativeSeparators` only to inspect the end of the folder, and never returns the converted text. On Windows, "C:\App\" counts as closed and comes back with its backslashes. On Unix a backslash is an ordinary character in a file name, so a folder ending in one still receives a slash. Both results follow from what Qt regards as native on each platform, and no platform conditional is needed.

An empty string must pass through the helper untouched. `locate` returns an empty string when it finds nothing, and the language setup code passes that result straight to `setCurrent`. If the helper turned it into "/", the application would appear to have a help folder at the file system root, and a caller that checks for an empty folder would be misled. An empty entry in the root list also keeps its present meaning, a path relative to the working directory.

The file name helper has to treat separators differently. A `.chm` path may well be written in Windows form even when the program runs elsewhere, so `fileNameOf` accepts both the slash and the backslash on every platform. `QFileInfo::fileName` would not do that on Unix. When neither separator occurs, both `lastIndexOf` calls return -1, and `mid(0)` gives the complete name, so bare names produce the same comparison as before. Case is still ignored, because the upper-case conversion is applied to the extracted name.

Correcting `locate` alone would be enough for the roots to be searched properly, but `setRoots` should also store the closed form. The stored list is what `defaultRoots` hands back, and its built-in entry already ends in a slash, so callers then receive one consistent form whichever list is in force. `locate` still needs the helper itself, because it takes its root list as a parameter and that list need not come from `defaultRoots`. `setRoots` builds a local list in the given order before assigning it, so an empty argument still produces an empty list.

`setCurrent` belongs to the same rule. The header describes the current folder as a folder of pages in the form that `locate` returns, and that form ends in a slash. A page name is probably appended to it directly when a page is shown. Closing the folder on entry makes `current()` honour that description for a value that did not come from `locate`, and a value that did come from it is stored as it is.

A test should run `locate` over a temporary root written once with and once without the closing slash, and expect the same folder both times. It should also check that `defaultRoots("/opt/app")` starts with "/opt/app/help/", and that `defaultRoots` returns a root set as "/opt/help" with its slash. For file names, `folderOf` should return "fr" for the French file in bare form, behind a slash path and behind a backslash path. Finally, `setCurrent` with an empty string should leave `current()` empty, since a careless version of the separator rule would break exactly that.

@@ -5,16 +5,44 @@
  */
 #include "platform/i18n/HelpSet.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
+// Both hold folders with a closing separator, so that a name can be appended directly.
 QString g_current;
 QStringList g_roots;
+
+// The folder with a closing separator: "/opt/help" gives "/opt/help/". An empty folder stays
+// empty, as it stands for "no folder". A folder that is already closed comes back exactly as it
+// was written, on Windows also with a backslash at its end.
+QString withSeparator(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    if (QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The file name at the end of a help file's path: "C:\Help\manual.chm" gives "manual.chm". Both
+// separators count on every platform, because the path of a .chm file may be written the Windows
+// way wherever the program runs. A bare name comes back whole.
+QString fileNameOf(const QString &helpFile)
+{
+    const auto slash = helpFile.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = helpFile.lastIndexOf(QLatin1Char('\\'));
+    return helpFile.mid(qMax(slash, backslash) + 1);
+}
 } // namespace
 
 void HelpSet::setRoots(const QStringList &roots)
 {
-    g_roots = roots;
+    // Kept in the form of the default roots, each with a closing separator.
+    QStringList closed;
+    for (const QString &root : roots)
+        closed << withSeparator(root);
+    g_roots = closed;
 }
 
 const QList<HelpSet::Topic> &HelpSet::topics()
@@ -55,7 +83,7 @@
         return g_roots;
     QStringList roots;
     if (!programFolder.isEmpty())
-        roots << programFolder + QStringLiteral("help/");
+        roots << withSeparator(programFolder) + QStringLiteral("help/");
     roots << QStringLiteral(":/help/");
     return roots;
 }
@@ -63,7 +91,8 @@
 QString HelpSet::folderOf(const QString &helpFile)
 {
     // The comparison ignores case, so "vendralfr.chm" matches too.
-    const QString f = helpFile.toUpper();
+    // Only the file name tells the language; a path in front of it is skipped.
+    const QString f = fileNameOf(helpFile).toUpper();
     if (f == QLatin1String("TESSARY.CHM"))
         return QStringLiteral("en");
     if (f == QLatin1String("VENDRALFR.CHM"))
@@ -79,7 +108,8 @@
     if (folder.isEmpty())
         return QString();
     for (const QString &root : roots) {
-        const QString dir = root + folder + QLatin1Char('/');
+        // The caller's list need not come from defaultRoots, so its roots may lack the separator.
+        const QString dir = withSeparator(root) + folder + QLatin1Char('/');
         // A folder counts only if it holds index.html. For roots {"/app/help/", ":/help/"} and
         // "VENDRALFR.CHM", "/app/help/fr/index.html" is checked before ":/help/fr/index.html".
         if (QFile::exists(dir + QStringLiteral("index.html")))
@@ -95,5 +125,6 @@
 
 void HelpSet::setCurrent(const QString &folder)
 {
-    g_current = folder;
+    // Closed like the folders that locate returns; empty still means that there is no help.
+    g_current = withSeparator(folder);
 }
